The window lifetime tests end the program or close a window while another thread draws, but that thread never swaps pages, and the windows it draws into are not opened double-buffered. An animation normally draws on the hidden page and calls swapbuffers, so a fault in swapping during exit, a close-box press or closegraph would go unnoticed. Please run those scenarios, the getch wake-up and the record-freeing loop with double-buffered, swapped windows too, keeping the present single-buffered cases. Also check that pages swapped by one thread stay consistent while another thread draws, and that the window shows the finished picture.

The comment on DrawForever calls it what a student's animation loop does, yet the loop clears, draws, reads a pixel back and sleeps without ever changing pages. A flicker-free animation draws on the hidden page and shows it with swapbuffers. The threads that these tests let run into a closing window therefore leave out the one call that touches two pages and the screen together.

The cause lies in how the window is opened as much as in the loop. OpenAndDrawElsewhere takes a single flag, viaInitgraph, and its other branch passes literal false for both the doubleBuffer and the closeBehaviour argument of initwindow. No caller of the helper can ask for a double-buffered window, and none can ask for an initwindow window whose close box ends the program. The getch test and the record-freeing loop also pass false for doubleBuffer.

I want the drawing helper to say how the window is opened, so the boolean becomes a small enumeration called Opening. It has four values: Initgraph, SingleBuffered, DoubleBuffered and DoubleBufferedClosable. A second and third boolean would also work, but a call such as OpenAndDrawElsewhere(false, true, true) tells a reader nothing, and it would allow combinations that initgraph cannot honour, because initgraph takes no buffering argument.

The fourth value exists because of the close-box scenario. The close box of an initwindow window ends the program with status 0 only when closeBehaviour is true; with false it does nothing, the main thread would sit in its Sleep(20000), and the alarm would probably end the process first. I keep closeBehaviour false for plain DoubleBuffered, so the exit and closegraph scenarios differ from their single-buffered twins only in the buffering.

DrawForever gets a swapPages parameter and calls swapbuffers at the end of each frame, after getpixel and before the occasional sleep. Swapping on every frame, and not only now and then, makes it more likely that the end of the program or the close of the window meets a swap under way. The helper derives both the initwindow argument and the thread's argument from the same doubleBuffer value, so a window opened double-buffered is always one that gets swapped.

In the program-end table I add a twin for each of the three cases instead of replacing any. With SingleBuffered, the exit case still expects status 3; its twin opens with DoubleBuffered and expects the same 3. The twin of the initgraph close-box case uses DoubleBufferedClosable and expects 0. The case that calls putpixel after closegraph expects status 1 and the kNoWindow text in both forms.

That message needs a moment's thought, because two threads can reach it. After closegraph either the main thread's putpixel or the drawing thread's next call may be the first to find no current window, and with swapping that call may be swapbuffers. The library puts the function's name in front of the text, while kNoWindow starts at "was called when", so the expectation holds whichever call arrives first.

The test that closes the window under the drawing thread gets an outer loop over SingleBuffered and DoubleBuffered, with a SCOPED_TRACE naming the variant. The inner loop keeps its kRuns repetitions and the run % 3 sleep, so each variant closes after delays of 0, 1 and 2 milliseconds. A failure in some runs only is the sort of thing this test exists to catch, so dividing the present runs between the variants would weaken the old case.

For getch I loop over doubleBuffer being false and then true. In the second round the program calls swapbuffers before it waits, as an animation does when it shows a frame and pauses for a key. The closing thread still sleeps 100 milliseconds, and the process must still end with status 1 and the same message. The cost is one more process and one more such wait.

Killing processes shows that nothing crashes or hangs, but it says nothing about whether the pages are right while two threads are busy. I therefore add a test in which one thread swaps and another only draws. The swapping thread remembers getactivepage as drawn, swaps, and then requires that getvisualpage equals drawn and that getactivepage no longer does. Starting from a double-buffered window, drawn is 1 on the first round, so the window must show page 1 afterwards and drawing must have moved to another page. If a swap updated the visual page and left the active page at 1, the round would count as wrong.

I deliberately let only one thread swap there. If both did, one could swap between the other's four calls, and the comparison could fail with a correct library. The drawing thread sleeps briefly every eighth round, as DrawForever does, so that it does not keep competing for the window's lock without a pause. The main thread counts mismatches in a plain int that no other thread touches, and it makes no fatal assertion while the drawing thread is running, so that thread is always joined.

The same test ends with a look at the screen. Once the drawing thread has been joined, the main thread fills a bar from (0, 0) to (60, 50) in RED, swaps, and checks with Shown and AreaIs that the area from 1, 1 up to but excluding 50, 40 is kRed. Staying inside the bar avoids depending on whether its last row and column are filled. Shown waits for the window's thread to finish its queued work, so the check needs no sleep of its own.

In the record-freeing loop I alternate instead of doubling the work. For i from 0 to 39, even values open a single-buffered window as today, and odd values open a double-buffered one and swap after the bar, which makes twenty of each. Today the window for i = 1 gets false for doubleBuffer; afterwards it gets true, and its picture is on the shown page before closegraph runs. The limits checked after the loop should still hold, since swapping looks up the same record that bar has just used.

Nothing in the library has to change for this, and no existing expectation is loosened. The price is running time, because the program-end and close-under-drawing tests each start twice as many processes. That is acceptable for faults that appear only in some runs. The opening comment also has to mention both ways of drawing, so that somebody adding a scenario later thinks of the swapped variant.

@@ -2,7 +2,8 @@
 // exit, the close box, the library's no-current-window exit) while another
 // thread draws; a window closed while another thread draws in it or waits in
 // getch; two threads drawing into one window; and records freed once nothing
-// can use them any more.
+// can use them any more. The windows are drawn both on the page they show and,
+// double-buffered, on the hidden page that swapbuffers then shows.
 //
 // Faults of this kind show in some runs only, so the scenarios that end the
 // program run several times, each in a process of its own; every such process
@@ -27,8 +28,17 @@
 constexpr int kRuns = 6;
 constexpr const char* kNoWindow = "was called when there was no current window; open a window first";
 
-// What a student's animation loop does: clear, draw, read back, wait a little.
-void DrawForever() {
+// How a scenario opens the window that another thread draws into.
+enum class Opening {
+    Initgraph,               // initgraph: the close box ends the program
+    SingleBuffered,          // initwindow: drawn on the page it shows
+    DoubleBuffered,          // initwindow: drawn on the hidden page, then swapped
+    DoubleBufferedClosable,  // the same, and the close box ends the program
+};
+
+// What a student's animation loop does: clear, draw, read back, show the page
+// if it was drawn hidden, wait a little.
+void DrawForever(bool swapPages) {
     for (int i = 0;; ++i) {
         cleardevice();
         setcolor(i % 15 + 1);
@@ -38,19 +48,22 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         outtextxy(2, 40, "x");
         getpixel(1, 1);
+        if (swapPages) swapbuffers();
         if (i % 8 == 0) plat::Sleep(1);
     }
 }
 
 // Opens a window and starts a thread drawing into it for the rest of the run.
-int OpenAndDrawElsewhere(bool viaInitgraph) {
-    if (viaInitgraph) {
+int OpenAndDrawElsewhere(Opening opening) {
+    const bool closable = opening == Opening::DoubleBufferedClosable;
+    const bool doubleBuffer = closable || opening == Opening::DoubleBuffered;
+    if (opening == Opening::Initgraph) {
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, nullptr);
     } else {
-        initwindow(96, 64, "drawn elsewhere", 0, 0, false, false);
-    }
-    std::thread(DrawForever).detach();
+        initwindow(96, 64, "drawn elsewhere", 0, 0, doubleBuffer, closable);
+    }
+    std::thread(DrawForever, doubleBuffer).detach();
     plat::Sleep(5);  // the drawing is under way
     return getcurrentwindow();
 }
@@ -66,19 +79,37 @@
     const EndCase cases[] = {
         {"exit() of the program's thread",
          [] {
-             OpenAndDrawElsewhere(false);
+             OpenAndDrawElsewhere(Opening::SingleBuffered);
+             std::exit(3);
+         },
+         3, ""},
+        {"exit() of the program's thread while pages are swapped",
+         [] {
+             OpenAndDrawElsewhere(Opening::DoubleBuffered);
              std::exit(3);
          },
          3, ""},
         {"close box of an initgraph window",
          [] {
-             plat::testing::SendCloseRequest(Handle(OpenAndDrawElsewhere(true)));
+             plat::testing::SendCloseRequest(Handle(OpenAndDrawElsewhere(Opening::Initgraph)));
+             plat::Sleep(20000);
+         },
+         0, ""},
+        {"close box of a double-buffered window while pages are swapped",
+         [] {
+             plat::testing::SendCloseRequest(Handle(OpenAndDrawElsewhere(Opening::DoubleBufferedClosable)));
              plat::Sleep(20000);
          },
          0, ""},
         {"a call without a current window",
          [] {
-             closegraph(OpenAndDrawElsewhere(false));
+             closegraph(OpenAndDrawElsewhere(Opening::SingleBuffered));
+             putpixel(0, 0, WHITE);
+         },
+         1, kNoWindow},
+        {"a call without a current window while pages are swapped",
+         [] {
+             closegraph(OpenAndDrawElsewhere(Opening::DoubleBuffered));
              putpixel(0, 0, WHITE);
          },
          1, kNoWindow},
@@ -101,33 +132,40 @@
 // nothing; its next call finds no current window and ends the program with
 // the message. Nothing it uses is freed under it.
 TEST(ClosedWindow, CallsUnderWayWhenAnotherThreadClosesItDoNothing) {
-    for (int run = 0; run < kRuns; ++run) {
+    for (const Opening opening : {Opening::SingleBuffered, Opening::DoubleBuffered}) {
+        SCOPED_TRACE(opening == Opening::DoubleBuffered ? "double-buffered" : "single-buffered");
+        for (int run = 0; run < kRuns; ++run) {
+            EXPECT_EXIT(
+                {
+                    alarm(20);
+                    const int id = OpenAndDrawElsewhere(opening);
+                    plat::Sleep(static_cast<plat::DWORD>(run % 3));
+                    closegraph(id);
+                    plat::Sleep(20000);
+                    std::exit(99);
+                },
+                ::testing::ExitedWithCode(1), kNoWindow);
+        }
+    }
+}
+
+TEST(ClosedWindow, GetchWakesWhenAnotherThreadClosesItsWindow) {
+    for (const bool doubleBuffer : {false, true}) {
+        SCOPED_TRACE(doubleBuffer ? "double-buffered" : "single-buffered");
         EXPECT_EXIT(
             {
                 alarm(20);
-                const int id = OpenAndDrawElsewhere(false);
-                plat::Sleep(static_cast<plat::DWORD>(run % 3));
-                closegraph(id);
-                plat::Sleep(20000);
+                const int id = initwindow(64, 48, "getch", 0, 0, doubleBuffer, false);
+                if (doubleBuffer) swapbuffers();  // a frame shown before the wait
+                std::thread([id] {
+                    plat::Sleep(100);
+                    closegraph(id);
+                }).detach();
+                getch();
                 std::exit(99);
             },
             ::testing::ExitedWithCode(1), kNoWindow);
     }
-}
-
-TEST(ClosedWindow, GetchWakesWhenAnotherThreadClosesItsWindow) {
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            const int id = initwindow(64, 48, "getch", 0, 0, false, false);
-            std::thread([id] {
-                plat::Sleep(100);
-                closegraph(id);
-            }).detach();
-            getch();
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(1), kNoWindow);
 }
 
 // Two threads draw into the same window with every kind of setting and its
@@ -201,6 +239,38 @@
     EXPECT_EQ(getcolor(), YELLOW);
 }
 
+// One thread swaps the pages of a double-buffered window while another draws
+// into it: after each swap the window shows the page that was drawn on, and
+// drawing goes to another one. Only the swapping thread changes the pages, so
+// nothing can come between a swap and what it reads back.
+TEST_F(WindowTest, OneThreadSwapsPagesWhileAnotherDraws) {
+    const int id = initwindow(120, 90, "swapped", 0, 0, true, false);
+    ASSERT_GE(id, 0);
+    std::atomic<bool> stop{false};
+    std::thread drawer([&stop] {
+        for (int i = 0; !stop; ++i) {
+            setfillstyle(SOLID_FILL, i % 16);
+            bar(0, 0, 100, 80);
+            getpixel(1, 1);
+            if (i % 8 == 0) plat::Sleep(1);
+        }
+    });
+    int wrong = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int drawn = getactivepage();
+        swapbuffers();
+        if (getvisualpage() != drawn || getactivepage() == drawn) ++wrong;
+    }
+    stop = true;
+    drawer.join();
+    EXPECT_EQ(wrong, 0);
+    // The next frame, drawn by this thread alone, is what the window shows.
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 60, 50);
+    swapbuffers();
+    EXPECT_TRUE(AreaIs(Shown(id), 1, 1, 50, 40, kRed));
+}
+
 // A window closed while another thread keeps using records: the records are
 // freed once the threads have let go of them, so opening and closing windows
 // for a long time keeps memory flat.
@@ -224,9 +294,11 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
-        const int id = initwindow(50, 40, "short", 0, 0, false, false);
+        const bool doubleBuffer = i % 2 == 1;
+        const int id = initwindow(50, 40, "short", 0, 0, doubleBuffer, false);
         ASSERT_GE(id, 0);
         bar(0, 0, 10, 10);
+        if (doubleBuffer) swapbuffers();
         // The other thread has the record in use when the window closes.
         const int before = reads;
         const plat::DWORD until = plat::GetTickCount() + 2000;
